An IPv4 address with an alias label such as "eth0:1" shows up in the system adapter list as a separate adapter, although no such interface exists. List the address under its real interface, eth0, with no adapter named after the alias, so that callers see the interface's real name and details.

The loop over the getifaddrs entries uses `entry->ifa_name` directly, both to find an existing adapter and to name a new one. On Linux, that field holds the address label for an IPv4 entry, and an address added as an alias has a label made of the interface name, a colon and a suffix. The comment above the lookup says that an interface with two IPv4 addresses must end up as one adapter, but this fails as soon as the second address has such a label.

Suppose eth0 has 192.168.1.10 with the label "eth0" and 10.0.0.5 with the label "eth0:1". Today the lookup compares "eth0" with "eth0:1", finds no match, and pushes a second adapter named "eth0:1". `DescriptionOf` then receives that name too, and sysfs has no network entry for an alias, so the driver is missing. Gateways and hardware addresses are probably matched by name as well, so they would be missing for the same reason. With the label cut at the colon, both entries give "eth0", and the result is one adapter with both addresses. A name without a colon, such as "eth0.100" for a VLAN, comes through whole.

I resolve the name once, before the lookup, and use it for both the comparison and `adapter.Name`. Stripping the suffix only for the driver lookup would repair the description but still leave two adapters for one interface. Cutting at the first colon is safe because Linux does not allow a colon in an interface name. If the only IPv4 address has an alias label, the adapter now gets the real interface name and its description is built from that.

Callers will notice that names like "eth0:1" disappear and that the real adapter can hold more addresses. The scanner and the Ethernet channel code both take this list, so I still have to check that neither reads just the first address. A test can pin down that `SystemNetworkAdapters` returns no name with a colon and no name twice, though it only exercises the alias case on a machine that has such an address.

@@ -36,6 +36,13 @@
 AdapterListSource& Source() {
     static AdapterListSource source;
     return source;
+}
+
+// The interface that an address label belongs to. For IPv4 entries getifaddrs gives the label of the
+// address, which for an alias is the interface name with a suffix, such as "eth0:1". The kernel
+// allows no colon in an interface name, so whatever follows the first one is the suffix.
+std::string InterfaceNameOf(const std::string& label) {
+    return label.substr(0, label.find(':'));
 }
 
 std::string DriverOf(const std::string& interfaceName) {
@@ -110,11 +117,14 @@
                 continue;
             // getifaddrs reports one entry per address, so an interface with two IPv4 addresses
             // appears twice and must end up as one adapter with two addresses.
+            // An alias address has a label of its own, so the entries are grouped by the
+            // interface behind the label.
+            const std::string name = InterfaceNameOf(entry->ifa_name);
             auto it = std::find_if(adapters.begin(), adapters.end(),
-                                   [entry](const NetworkAdapter& a) { return a.Name == entry->ifa_name; });
+                                   [&name](const NetworkAdapter& a) { return a.Name == name; });
             if (it == adapters.end()) {
                 NetworkAdapter adapter;
-                adapter.Name = entry->ifa_name;
+                adapter.Name = name;
                 adapter.Description = DescriptionOf(adapter.Name);
                 adapters.push_back(std::move(adapter));
                 // push_back may have moved the elements, so the iterator is taken anew.
